When a slow frame takes a wheel turn together with a Ctrl or Shift press or release that came after it, the GUI applies the later modifier state to the turn. A Shift+wheel sideways scroll becomes vertical if Shift is released in time, and a plain scroll is lost if Ctrl goes down. The turn should act with the modifiers held when it happened.

The GUI reads a single set of modifiers per frame, so a modifier key that changes after something that depends on it has to wait for the next frame. In `key`, a change waits in two cases. Either `modifiers_fixed()` is true, which means that `acted_key_` is set or a letter is in `letters_down_`, or `typed_` is set and the change involves something other than Shift. A wheel turn appears in neither case. The comment on the frame's share only says that the pointer must not move after the wheel has turned.

The wheel depends on modifiers as well. In Dear ImGui 1.86, Shift turns a vertical wheel turn into horizontal scrolling, except with the macOS behaviours, and Ctrl keeps the turn from scrolling. Suppose Shift is held, the wheel turns by y = -1, and `ShiftLeft` is released before the next frame. At the release, `before` holds Shift and `change` is Shift, but `modifiers_fixed()` is false and `typed_` is false. The release is therefore taken, the frame ends without Shift, and the content scrolls vertically. Similarly, with a plain turn followed by `ControlLeft` going down, `change` is Ctrl, the press is taken, and the turn does not scroll.

I could add `wheeled_` to the boolean in `modifiers_fixed()`, but then an Alt or Super change would also wait after a turn, although the GUI's own scrolling does not use either of them. The condition in `key` also already treats characters as a special case because Shift does not matter to them. It is clearer for `modifiers_fixed()` to return the set of modifiers that the frame depends on so far, and for `key` to wait when `change` overlaps that set. An acted key or a letter that is down fixes all four modifiers, a character fixes Ctrl, Alt and Super, and a wheel turn fixes Ctrl and Shift. The first two rules give the same answers as the present condition. `wheeled_` is probably already set when a turn is taken, since the rule about the pointer needs it, so no new state is required.

In the first example, the new set is Ctrl and Shift, the overlap with `change` is Shift, and the release waits. In the second, the overlap is Ctrl and the press waits. Releasing one Shift key while the other is held gives a `change` of 0, so it still passes. After both a character and a turn, the two sets combine and a change of any of the four waits. An empty frame fixes nothing, so a modifier that waited is not held back again by this rule. The game's copy of that key event waits too, because the return comes before the key is handed over.

A test should queue a Shift press, a turn and the Shift release, then check that the first frame has both the turn and `KeyShift`, and that the next frame has Shift up. It should do the same for a turn followed by Ctrl, and check that Alt after a turn is still taken in the same frame.

@@ -166,6 +166,8 @@
 //   takes the keyboard from drops what its frame typed into it; and after it, since the click
 //   acts where the pointer is at the end of the frame and may hand the keyboard to a field;
 // - before the pointer moves after the wheel turned, which scrolls where the pointer is;
+// - before a change of Ctrl or Shift after the wheel turned: Shift makes a turn scroll sideways and
+//   Ctrl keeps it from scrolling, so the turn must meet the ones that were held when it happened;
 // - before a second press of a key or button that the game gets: it sees one press of each a pass;
 // - after a key that a widget in use acts on: it may let go of the keyboard (Enter sends a chat
 //   line), and what follows is the game's again;
@@ -196,7 +198,19 @@
     GameShare game;
 
 private:
-    bool modifiers_fixed() const { return acted_key_ >= 0 || letters_down_.any(); }
+    // The modifiers that decide what the frame's input so far does. The GUI reads one set of them
+    // for the whole frame, so a change of any of these waits for the next one.
+    ImGuiKeyModFlags modifiers_fixed() const {
+        // A key that acts, or a letter that a modifier would make act, depends on them all.
+        if (acted_key_ >= 0 || letters_down_.any())
+            return ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift | ImGuiKeyModFlags_Alt | ImGuiKeyModFlags_Super;
+        ImGuiKeyModFlags fixed = ImGuiKeyModFlags_None;
+        // A character has its Shift in it already.
+        if (typed_) fixed |= ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Alt | ImGuiKeyModFlags_Super;
+        // The GUI's scrolling looks at these two only.
+        if (wheeled_) fixed |= ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift;
+        return fixed;
+    }
 
     Take key(const KeyboardInput& k) {
         const int i = key_index(k.key_code);
@@ -215,8 +229,7 @@
                 io_.KeysDown[i] = down;
                 const ImGuiKeyModFlags change = before ^ held_modifiers(io_);
                 io_.KeysDown[i] = !down;
-                if (change != 0 && (modifiers_fixed() || (typed_ && (change & ~ImGuiKeyModFlags_Shift) != 0)))
-                    return Take::Wait;
+                if ((change & modifiers_fixed()) != 0) return Take::Wait;
             } else if (down) {
                 role = key_role(io_, k.key_code, before);
                 if (role == KeyRole::Editing && (acted_key_ >= 0 || changed_[std::size_t(i)])) return Take::Wait;
